Both tests in the trained-model send suite spell out the same preparation: make a pair, train on it, then build the trained file's path from the folder. State that sequence once, so each test shows just its own inputs and a change to the preparation cannot leave the two out of step. What is checked stays the same.

Both tests open with the same three steps after creating a ScratchFolder. They call makePair with a suffix and a list of sox effects, pass the returned folder to train with a mode number, and append a file name to that folder. The folder variable exists only to connect these steps; what the tests go on to read is model or impulse. Each test also repeats the "/Rig" base name, which has to agree with the name makePair gives the pair.

I want one helper, trainOnPair, that takes the scratch folder, the pair's suffix, the effects, the mode and the trained file's suffix, and returns the trained file's path. Returning only the folder would be a smaller step, but the "/Rig" prefix would then remain in both tests. I keep makePair and train as they are and call them from the helper. Folding train into it would not work directly, because ASSERT_EQ on run.exitCode needs a function returning void, and I do not want to weaken that assertion to get a return value.

The paths must come out identical. For the AM3 test, folder + "/Rig.am3Data" becomes folder + "/Rig" + ".am3Data", which is the same string. For the impulse response, "/Rig" followed by "_impulse1024.wav" again gives "/Rig_impulse1024.wav". The modes stay 0 and 2, and the effects keep their order, which matters because sox applies them in sequence.

A failed training run behaves as it does today: ASSERT_EQ returns from train alone, the path is still built, and the test carries on to its size assertion. The ScratchFolder stays in each test body, so the files outlive the helper call and are still there when the page imports them. No new test is needed, since the existing size assertions, 6204 bytes for the model and 3 * 1024 for the samples, already fail if the helper returns the wrong path.

@@ -45,13 +45,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
+// Makes the pair Rig<pairSuffix>, trains on it in the mode and gives the path of the trained file
+// beside it, Rig<trainedSuffix>.
+std::string trainOnPair(const ScratchFolder& scratch, const std::string& pairSuffix,
+                        const std::vector<std::string>& device, int mode,
+                        const std::string& trainedSuffix)
+{
+    const std::string folder = makePair(scratch, pairSuffix, device);
+    train(folder, mode);
+    return folder + "/Rig" + trainedSuffix;
+}
+
 TEST(SendTrainedModel, AnAm3ModelArrivesAsTheFileWithTheNewMixThenTheCommit)
 {
     ScratchFolder scratch;
-    const std::string folder =
-        makePair(scratch, "_am3.wav", {"gain", "-3", "overdrive", "15", "lowpass", "4000"});
-    train(folder, 0);
-    const std::string model = folder + "/Rig.am3Data";
+    const std::string model = trainOnPair(
+        scratch, "_am3.wav", {"gain", "-3", "overdrive", "15", "lowpass", "4000"}, 0, ".am3Data");
     const Bytes file = fileBytes(model);
     ASSERT_EQ(file.size(), 6204u);
 
@@ -87,10 +96,9 @@
 TEST(SendTrainedModel, AnImpulseResponseArrivesAsItsSamplesTwoSamplesLate)
 {
     ScratchFolder scratch;
-    const std::string folder =
-        makePair(scratch, "_ir1024.wav", {"highpass", "90", "lowpass", "3500", "vol", "0.7"});
-    train(folder, 2);
-    const std::string impulse = folder + "/Rig_impulse1024.wav";
+    const std::string impulse =
+        trainOnPair(scratch, "_ir1024.wav", {"highpass", "90", "lowpass", "3500", "vol", "0.7"}, 2,
+                    "_impulse1024.wav");
     const Bytes samples = wav24BitSamples(impulse);
     ASSERT_EQ(samples.size(), 3u * 1024);
 
